The registration adjustment is tested too narrowly. Its tests run on firmware 3.12 only, although older firmware keeps the registration block at 0x5B000. They measure a single pair of marks, and the only failure they try is a sheet that is black all over. A wrong address for firmware 3.11, or an old block overwritten after a failed scan, would go unnoticed. Please cover firmware 3.11 as well, more mark positions, an empty feeder and failing image reads, including failing image reads during a complete All Adjust run. The existing checks must stay.

The registration adjustment scans a sheet with black bars at its two ends, counts the black rows and stores a block of twenty bytes in scanner memory. Two tests cover it directly. MarksOfTheSheetGiveTheBlock runs a sheet with 10 black rows at the top and 5 at the bottom. FailedMarkSearchKeepsTheOldBlock runs a sheet that is black from top to bottom. Both build their host with firmware 3.12 and read the result from 0x70200.

That address is right on one side of a firmware gate only. AdjustMemory::For gives 0x70200 for new firmware and 0x5B000 otherwise, and the light adjustment's test already treats 3.11 as the older side, with its own address for the light words. Nothing in the two registration tests reads 0x5B000. If the engine wrote the block to the wrong place on 3.11, both tests would still pass.

I therefore want both revisions in one small table, each with its block address, and both tests looping over it. I write the addresses out in the test and do not call AdjustMemory::For. That function is what the engine presumably uses itself, so a wrong constant there would be wrong on both sides of the comparison and cancel out.

The second gap is the single pair of marks. The success test accepts a block when it equals the one for some pair with i from 27 to 33 and j from 12 to 18. That fits 10 and 5 rows at 100 dpi, which become about 30 and 15 at 300 dpi. One sheet shows that this pair comes out, but it says little about whether each end is followed when its length changes.

I add two more sheets: 5 rows at the top with 10 at the bottom, and 20 at the top with 10 at the bottom. The first exchanges the two ends of the existing sheet. The second keeps the bottom at 10 and changes only the top. Together they show that each count follows its own end.

The nested search loop would otherwise be needed twice, so it moves into a helper that takes the two row counts at 100 dpi and derives the windows from them. For 10 and 5 it gives 27 to 33 and 12 to 18, exactly the ranges of today. For 5 and 10 it gives 12 to 18 for i and 27 to 33 for j, a combination the present loop never tries. The tolerance stays at 3 rows on either side, so 49 pairs are compared at most.

The helper subtracts 3 from an unsigned product, so a count of 0 would wrap around. Every sheet that uses it has at least 5 black rows at each end, and I state the precondition in its comment. I do not add a branch for 0, because the All Adjust test already compares the block of a sheet without marks exactly.

The comparison against the block for no marks stays with the 10 and 5 sheet, now on both revisions. I do not extend it to the new sheets. RegistWords holds each word in its range, and I would first have to check how those ranges treat the other pairs before claiming that their blocks must differ from the one for 0 and 0.

On the failure side, the black sheet only reaches the mark search. Two earlier failures matter as much: no sheet in the feeder, and a scan whose image never arrives. In both there is nothing to measure, so the procedure has to answer -1 and leave the old block alone. Both fit the existing pattern of filling the block with known bytes, running the procedure and comparing.

For the failing image read I use the scenario's ram-error fault on operation code 0x28, the READ command, with count=0, which means that it fires every time. A single shot could land on a READ that does not carry the image, and the case would then depend on the order of the commands. With every READ failing, no image can come through. The sheet in that case is plain white, which the All Adjust test shows to be accepted when nothing fails, so the fault alone causes the -1.

The twenty old bytes are now needed in more than one test, so filling them becomes a method of Host. It still writes through the scanner object and still checks that the write answers 0. It also reads the bytes back through Memory, which goes straight to the simulator. Without that, a write that reported success but landed elsewhere would make the later comparison fail with a misleading cause, whereas now the failure appears where it belongs.

All Adjust deserves a failing run too. The present test shows the value 1 and the complete list of status texts when everything works. With every READ failing, the result must differ from 1, "Regist Adjust Complete." must not be among the statuses, and the block must keep its old bytes. I do not pin the exact failure text or the exact return value, because the declaration only promises 1 when every step passed.

One detail changes because of the loops. The success test uses ASSERT_EQ on ExecRegistAdjust, and a failure there leaves the function before the sheet file is removed. With several runs sharing a file, I prefer EXPECT_EQ: a failure is still a failure, the other revision still runs, and the removal at the end is reached. Each expectation names the revision or the case, so a failing combination can be told from the others.

Some alternatives look less attractive. Value-parameterised tests would split the combinations into separate entries, but the neighbouring tests use local case structs with range loops, and I follow them. Calling the mark search on hand-made images would be quicker, yet it would skip the address, the scan and the write, which are the very things at risk here. For the vector and status comparisons I include the algorithm header explicitly, and the opening comment of the file now mentions the registration block.

The tests should therefore pin four things: the block lies at the address of its firmware, both mark counts follow the sheet, each of the three failures answers -1 with the old bytes intact on both revisions, and an All Adjust run without image data does not count as passed. Production code is not touched.

@@ -1,8 +1,9 @@
 // The adjustment procedures against the virtual scanner: the shading tables
-// they leave, the paper moves, the status waits, and what each fault leaves
-// behind.
+// and the registration block they leave, the paper moves, the status waits,
+// and what each fault leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,15 @@
                              0};
     EXPECT_EQ(sim->execute(cdb, vzsim::Direction::In, v).status, 0);
     return v;
+  }
+  // Fills the registration block at `address` with twenty different non-zero bytes and returns
+  // them, so a block written in spite of a failure shows.
+  std::vector<uint8_t> FillRegistBlock(uint32_t address) {
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(scanner->WriteMemory(address, old.data(), 20), 0);
+    // Read back past the engine: the bytes must really lie where the test looks for them later.
+    EXPECT_EQ(Memory(address, 20), old);
+    return old;
   }
   std::vector<uint8_t> Table(int code) {
     std::vector<uint8_t> v(6048);
@@ -376,6 +386,28 @@
   EXPECT_EQ(none.statuses.back(), "Light Adjust Failed.");
 }
 
+// A firmware on each side of the gate, with the address of its registration
+// block. The addresses are written out and not taken from AdjustMemory, so a
+// wrong one in the engine's own table shows.
+struct RegistFirmware {
+  const char* revision;
+  uint32_t block;
+};
+constexpr RegistFirmware kRegistFirmwares[] = {{"3.12", 0x70200}, {"3.11", 0x5B000}};
+
+// Whether `block` belongs to a sheet with `top` and `bottom` black rows at
+// 100 dpi (each at least 1), which are three times as many at 300 dpi.
+bool BlockFitsMarks(const std::vector<uint8_t>& block, uint32_t top, uint32_t bottom) {
+  // The scaling and the mark search may shift a mark by a few rows, so each pair within 3 rows of
+  // the exact one is accepted, 49 in all.
+  for (uint32_t i = 3 * top - 3; i <= 3 * top + 3; ++i)
+    for (uint32_t j = 3 * bottom - 3; j <= 3 * bottom + 3; ++j) {
+      const auto b = RegistBlock(RegistWords(i, j));
+      if (std::equal(b.begin(), b.end(), block.begin(), block.end())) return true;
+    }
+  return false;
+}
+
 // A registration sheet at 100 dpi: black bars across the middle in its first
 // `top` and last `bottom` rows (all rows black when top is the height).
 std::string RegistSheet(const std::string& name, int top, int bottom) {
@@ -396,37 +428,59 @@
 
 TEST(Regist, MarksOfTheSheetGiveTheBlock) {
   const std::string sheet = RegistSheet("marks", 10, 5);
-  Host h("firmware 3.12\nservice port-ms=0\nsheet front=pnm:" + sheet + "@100 count=2\n");
-  CAdjustmentDlg e(h, false, Defaults(false, true));
-  ASSERT_EQ(e.ExecRegistAdjust(), 0);
-  const auto block = h.Memory(0x70200, 20);
-  // 10 rows at 100 dpi are about 30 at 300 dpi, 5 about 15.
-  bool matched = false;
-  for (uint32_t i = 27; i <= 33; ++i)
-    for (uint32_t j = 12; j <= 18; ++j) {
-      // The scaling and the mark search may shift a mark by a few rows, so each pair within 3 rows
-      // of (30, 15) is accepted, 49 in all.
-      const auto b = RegistBlock(RegistWords(i, j));
-      matched |= std::equal(b.begin(), b.end(), block.begin());
-    }
-  EXPECT_TRUE(matched);
-  // The block for no marks must differ, or a search that found nothing could pass for a match.
-  const auto none = RegistBlock(RegistWords(0, 0));
-  EXPECT_FALSE(std::equal(none.begin(), none.end(), block.begin()));
+  for (const RegistFirmware& f : kRegistFirmwares) {
+    Host h(std::string("firmware ") + f.revision + "\nservice port-ms=0\nsheet front=pnm:" + sheet + "@100 count=2\n");
+    CAdjustmentDlg e(h, false, Defaults(false, true));
+    EXPECT_EQ(e.ExecRegistAdjust(), 0) << f.revision;
+    const auto block = h.Memory(f.block, 20);
+    // 10 rows at 100 dpi are about 30 at 300 dpi, 5 about 15.
+    EXPECT_TRUE(BlockFitsMarks(block, 10, 5)) << f.revision;
+    // The block for no marks must differ, or a search that found nothing could pass for a match.
+    const auto none = RegistBlock(RegistWords(0, 0));
+    EXPECT_FALSE(std::equal(none.begin(), none.end(), block.begin())) << f.revision;
+  }
   std::filesystem::remove(sheet);
 }
 
-TEST(Regist, FailedMarkSearchKeepsTheOldBlock) {
+TEST(Regist, EachEndOfTheSheetIsMeasuredOnItsOwn) {
+  struct Case {
+    const char* name;
+    int top, bottom;
+  };
+  // The first sheet exchanges the two ends of the one above; the second has the same bottom as the
+  // first and a longer top.
+  for (const Case c : {Case{"exchanged", 5, 10}, Case{"longtop", 20, 10}}) {
+    const std::string sheet = RegistSheet(c.name, c.top, c.bottom);
+    Host h("firmware 3.12\nservice port-ms=0\nsheet front=pnm:" + sheet + "@100 count=2\n");
+    CAdjustmentDlg e(h, false, Defaults(false, true));
+    EXPECT_EQ(e.ExecRegistAdjust(), 0) << c.name;
+    EXPECT_TRUE(BlockFitsMarks(h.Memory(0x70200, 20), c.top, c.bottom)) << c.name;
+    std::filesystem::remove(sheet);
+  }
+}
+
+TEST(Regist, FailedAdjustmentKeepsTheOldBlock) {
   // A sheet black all over: every row is "marked", no mark can be told apart.
   const std::string sheet = RegistSheet("black", 1169, 0);
-  Host h("firmware 3.12\nservice port-ms=0\nsheet front=pnm:" + sheet + "@100 count=2\n");
-  const uint8_t old[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  // Twenty different non-zero bytes are put in place first, so a block written in spite of the
-  // failed search would show.
-  ASSERT_EQ(h.scanner->WriteMemory(0x70200, old, 20), 0);
-  CAdjustmentDlg e(h, false, Defaults(false, true));
-  EXPECT_EQ(e.ExecRegistAdjust(), -1);
-  EXPECT_EQ(h.Memory(0x70200, 20), std::vector<uint8_t>(old, old + 20));
+  struct Case {
+    const char* what;
+    std::string scenario;
+  };
+  const Case cases[] = {
+      {"black sheet", "sheet front=pnm:" + sheet + "@100 count=2\n"},
+      {"empty feeder", ""},
+      // With count=0 the fault never runs out, so no READ delivers any image data. The white sheet
+      // itself would be accepted.
+      {"failing image read", "sheet front=white count=2\nfault ram-error on=0x28 count=0\n"},
+  };
+  for (const RegistFirmware& f : kRegistFirmwares)
+    for (const Case& c : cases) {
+      Host h(std::string("firmware ") + f.revision + "\nservice port-ms=0\n" + c.scenario);
+      const auto old = h.FillRegistBlock(f.block);
+      CAdjustmentDlg e(h, false, Defaults(false, true));
+      EXPECT_EQ(e.ExecRegistAdjust(), -1) << c.what << " " << f.revision;
+      EXPECT_EQ(h.Memory(f.block, 20), old) << c.what << " " << f.revision;
+    }
   std::filesystem::remove(sheet);
 }
 
@@ -445,6 +499,17 @@
   EXPECT_EQ(h.Memory(0x70200, 20), std::vector<uint8_t>(block.begin(), block.end()));
   // 540 is 0x21C, so the second byte is 0x1C: the word is stored high byte first.
   EXPECT_EQ(block[1], 540 & 0xFF);
+}
+
+TEST(AllAdjust, ARunWithoutImageDataDoesNotPass) {
+  // The sheets and the firmware of the run above, but every READ fails, so the registration has no
+  // image to measure.
+  Host h("firmware 3.12\nservice busy=1 port-ms=0\nsheet front=white count=3\nfault ram-error on=0x28 count=0\n");
+  const auto old = h.FillRegistBlock(0x70200);
+  CAdjustmentDlg e(h, false, Defaults(false, true));
+  EXPECT_NE(e.ExecAllAdjust(), 1);
+  EXPECT_EQ(std::count(h.statuses.begin(), h.statuses.end(), std::string("Regist Adjust Complete.")), 0);
+  EXPECT_EQ(h.Memory(0x70200, 20), old);
 }
 
 TEST(Counters, ClearKeepsWhatTheModelForbidsAndNeverWritesUnread) {
